The latency test states that a host's write is not echoed as a parameter change, but it never checks this, so an echo would go unnoticed. Make the test verify that the plug-in's own latency change reaches the host once and the host's writes do not come back.

HostSideListener overrides audioProcessorParameterChanged with an empty body, so every parameter notice the processor sends to it is lost. The latency test nevertheless relies on such a claim: its comment says that a write by the host is not echoed as a parameter change, yet the latency has to be announced. Only the second half of that sentence is checked, through getLatencySamples and latencyChanges. A latency parameter is worth checking here because one write has to be silent as a value and announced as a latency.

With the present lines, suppose the write of 0.5 to slot 5 were sent back to the host. The latency would still be 256 and latencyChanges would still be 2, so the test would pass. Once the listener keeps the notices, the plug-in's setValue (64.0f, true) leaves one entry with slot 5 and value 0.125, which is 64 divided by 512. An echo of 0.5 would make the size 2 and fail the check. HostSlotTable raises a flag while it applies a host write so that the change is not sent straight back, so I expect the size to stay at 1.

I keep pairs of slot and value instead of a bare counter, because a counter would accept a notice for the wrong slot or with the plain value 64 in place of the normalised one. I also keep these notices out of the log, since that StringArray records the order of gestures, and value entries in it would change what a comparison of the log sees.

The size has to be asserted before the first entry is read, so that a missing notice fails cleanly. The plug-in's change comes first and proves that the listener does record, which gives the later unchanged size its meaning. I check the size after the write to slot 5 and again after the write to slot 3, so that a failure shows which of the two writes came back. The latency checks stay as they are.

@@ -413,10 +413,15 @@
 
 // Listens both to the processor and to single parameters and writes the gestures of both into one
 // log, so that their order can be checked. Latency notices are counted, and those that arrive on a
-// thread without the message manager's lock are counted a second time apart.
+// thread without the message manager's lock are counted a second time apart. The processor's
+// parameter notices are kept as pairs of slot and value and stay out of the log, which holds
+// gestures only.
 struct HostSideListener : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        parameterChanges.add ({ index, value });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
@@ -442,6 +447,7 @@
 
     int latencyChanges = 0;
     int latencyChangesOutsideTheMessageThreadsLock = 0;
+    juce::Array<std::pair<int, float>> parameterChanges;
     juce::StringArray log;
 };
 } // namespace
@@ -579,15 +585,21 @@
     fixture.parameter (5).setValue (64.0f, true);
     EXPECT_EQ (fixture.processor.getLatencySamples(), 64);
     EXPECT_EQ (hostSide.latencyChanges, 1);
+    // The host hears of the value as well, normalised: 64 of 512 is 0.125.
+    ASSERT_EQ (hostSide.parameterChanges.size(), 1);
+    EXPECT_EQ (hostSide.parameterChanges[0].first, 5);
+    EXPECT_FLOAT_EQ (hostSide.parameterChanges[0].second, 0.125f);
 
     // 0.5 of the range from 0 to 512 is 256 samples. A write by the host is not echoed as a
     // parameter change, yet the latency that follows from it has to be announced.
     fixture.host (5).setValue (0.5f);
     EXPECT_EQ (fixture.processor.getLatencySamples(), 256);
     EXPECT_EQ (hostSide.latencyChanges, 2);
+    EXPECT_EQ (hostSide.parameterChanges.size(), 1) << "the host's latency write was echoed";
 
     // Other parameters leave it alone; so does preparing at the same latency.
     fixture.host (3).setValue (0.9f);
+    EXPECT_EQ (hostSide.parameterChanges.size(), 1) << "the host's cutoff write was echoed";
     // Preparing looks at the latency again but finds the same 256, so the count of notices must
     // stay at 2.
     fixture.processor.prepareToPlay (48000.0, 256);
